The benchmark for the wait between the end of a recording and the drawn comparison card covers a single sentence of about six seconds, so a cost that grows with sentence length goes unseen. Please report that wait for a short, a six-second and a long sentence, one result per length, and show how long the take really was. The work of ending the recording must always fall inside the measured time, and a run that yields no take should fail with an error. The pitch tracking benchmark and the optional screenshot should stay with the six-second sentence.

The second benchmark exists to answer one question: how long does a learner wait between ending a recording and seeing the comparison card? At present it answers for one length. `sixSecondsOfSpeech` picks the slow take whose sample count is closest to `sixSeconds`, `sixSecondPage` picks the normal sentence closest to the same constant, and the benchmark is registered without arguments.

One length cannot show a slope. Ending a recording hands over a take and its contour, and both grow with the time spoken, so part of this wait probably scales with the sentence. If someone made that part more than linear, the six-second figure would rise a little while the longest sentences suffered most. A short, a usual and a long sentence side by side make such a change visible.

I choose 3, 6 and 9 seconds. Six stays in the middle so that its figure can still be compared with earlier measurements, and the other two lie the same distance on either side. These are targets, since both searches take the closest sentence the package has. If the package holds nothing near 9 seconds, the long case uses whatever comes nearest. That is why each result also needs the real length of its take, as `take_s` beside the existing `sentence_s`.

Today the search for the closest sentence is written out twice, once over sound lengths and once over contour lengths, with the same `best` and `bestGap` bookkeeping. Adding a length parameter to both copies would work, but it would leave two loops to keep in step. I prefer one helper, `pageClosestTo`, which takes the target in seconds and a function that gives a page's length. It keeps the strict `gap < bestGap` comparison, so the first page still wins a tie and the six-second choices do not move.

Decoded speech is kept in a function-local static today. With three lengths it becomes a map keyed by seconds, filled on first use. The library may call a benchmark function several times while it settles on an iteration count, so decoding once per length is worth keeping. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference is safe.

Varying the length exposes a weakness in the loop itself. Blocks are delivered while the timer is paused, and delivery goes on as long as the activity is `Recording`. A recording also ends by itself when it reaches its bound. If the speech is at least as long as the bound, the course ends the take inside `deliver`, before `ResumeTiming`. The `if` then skips the click, and only the drawing is timed.

Take a bound of 200000 samples and speech of 264600 samples, which is exactly six seconds. The present loop delivers 195 full blocks, 199680 samples, and the next block takes the total past the bound. The recording is over while the clock is stopped, so the reported time leaves out the very work the benchmark is named after. Nothing in the output says so, because `takes` still counts the take.

With the new lines, the same input gives `spoken` the value 199999, one sample short of the bound. The 195 full blocks are followed by a last one of 319 samples, the recording is still running, and the timed `stage.click(sayIt)` ends it. When the speech is shorter than the bound, say 264600 samples against a bound of 350000, `spoken` is 264600 and the same blocks are delivered as today.

This matters most for the short case. The take comes from the slow recordings and the bound from a normal sentence, and the slow recording nearest to 3 seconds may well be noticeably longer than the normal one. I considered choosing both from the same page, but a slow version could then overrun its own model's bound just as easily. Stopping short of the bound holds for any pair of sentences.

The click can then be unconditional, provided a recording is really under way. I check that right after the model has been spoken and call `SkipWithError` if the activity is anything but `Recording`. At present such a round delivers nothing, skips the click and still contributes a drawing time to the result. Leaving the loop with `break` straight after `SkipWithError` is what the benchmark library asks for.

The take is checked as well. Today an empty take merely fails to raise the `takes` counter, which a reader has to compare with the iteration count by eye. An empty take should become an error, with its check made while the timer is paused so that it adds nothing to the figure. `takes` stays as a counter, and in a successful run it equals the number of iterations.

Two leftovers depend on the single length. Playing the take out uses twice `sixSeconds`, which would be a thin margin for a long take, so it becomes twice the length of the speech delivered from. A take cannot be longer than that speech, so the output always gets at least as many spare frames as the take has. The screenshot would be written once per length to the same file and end up showing the last one, so I tie it to the six-second run.

The pitch benchmark keeps its six seconds. Its tracker starts fresh for each pass over the samples and consumes them in blocks, so what interests us there is a rate, and more lengths would mostly repeat the same number. It only has to name the length it wants from `speech`.

One visible consequence is the name. With an argument the library appends it, so the six-second result appears as `endOfRecordingToComparisonDrawn/seconds:6`. A filter on the plain name still matches all three, but anything that compares exact names has to be adapted. A check of this change should run all three lengths, confirm that none reports an error, that `takes` equals the iterations, and that `take_s` stays below `sentence_s` plus the take allowance.

@@ -1,7 +1,8 @@
 // Shadowing's two costs that a learner could notice: tracking the pitch of
 // a take as it is recorded (the tracker must keep far ahead of the
 // microphone), and the moment from the end of a recording until the
-// comparison card is drawn, for a six-second sentence.
+// comparison card is drawn, for a short, a six-second and a long sentence:
+// what grows with the sentence shows between them.
 //
 // The take is real speech: a sentence of the package's own, decoded from
 // its Ogg file, delivered in blocks as a microphone would.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "app/Course.h"
 #include "content/Contour.h"
@@ -32,21 +34,34 @@
     return library;
 }
 
-constexpr std::int64_t sixSeconds = 6 * 44100;
+constexpr std::int64_t samplesPerSecond = 44100;
 
-// The slow take closest to six seconds long: a real voice for the take.
-std::vector<float> sixSecondsOfSpeech() {
-    const auto& lib = *package();
+// The sentence lengths measured, in seconds. The package need not hold a
+// sentence of exactly that length: the closest one stands for it.
+constexpr int shortSentence = 3, usualSentence = 6, longSentence = 9;
+
+// The page whose sentence, lengthOf(page) samples long, is closest to
+// `seconds`; the first such page when several are.
+template <typename LengthOf>
+int pageClosestTo(int seconds, LengthOf lengthOf) {
     int best = 1;
     std::int64_t bestGap = INT64_MAX;
     for (int page = 1; page <= L::strip::pages; ++page) {
-        const auto& info = lib.sounds[std::size_t(*lib.findSound(L::slowSentenceSound(page)))];
-        const std::int64_t gap = std::llabs(info.sampleCount - sixSeconds);
+        const std::int64_t gap = std::llabs(lengthOf(page) - seconds * samplesPerSecond);
         if (gap < bestGap) bestGap = gap, best = page;
     }
+    return best;
+}
+
+// The slow take closest to `seconds` long: a real voice for the take.
+std::vector<float> decodeSpeech(int seconds) {
+    const auto& lib = *package();
+    const auto slowSentence = [&lib](int page) -> const clips::SoundInfo& {
+        return lib.sounds[std::size_t(*lib.findSound(L::slowSentenceSound(page)))];
+    };
+    const int best = pageClosestTo(seconds, [&](int page) { return slowSentence(page).sampleCount; });
     std::string error;
-    auto stream =
-        audio::VorbisStream::open(lib.sounds[std::size_t(*lib.findSound(L::slowSentenceSound(best)))].file, error);
+    auto stream = audio::VorbisStream::open(slowSentence(best).file, error);
     if (!stream) throw std::runtime_error(error);
     std::vector<float> samples(static_cast<std::size_t>(stream->length()));
     std::size_t got = 0;
@@ -57,25 +72,24 @@
     return samples;
 }
 
-const std::vector<float>& speech() {
-    static const std::vector<float> samples = sixSecondsOfSpeech();
+// Decoded once for each length.
+const std::vector<float>& speech(int seconds) {
+    static std::map<int, std::vector<float>> decoded;
+    auto& samples = decoded[seconds];
+    if (samples.empty()) samples = decodeSpeech(seconds);
     return samples;
 }
 
-// The normal sentence closest to six seconds: the model the learner copies.
-int sixSecondPage() {
-    int best = 1;
-    std::int64_t bestGap = INT64_MAX;
-    for (int page = 1; page <= L::strip::pages; ++page) {
+// The normal sentence closest to `seconds`: the model the learner copies.
+int modelPage(int seconds) {
+    return pageClosestTo(seconds, [](int page) {
         const auto contour = content::decodeContour(package()->texts.at(N::modelContour(page, false)));
-        const std::int64_t gap = std::llabs(contour->samples - sixSeconds);
-        if (gap < bestGap) bestGap = gap, best = page;
-    }
-    return best;
+        return contour->samples;
+    });
 }
 
 void trackPitchOfATake(benchmark::State& state) {
-    const auto& samples = speech();
+    const auto& samples = speech(usualSentence);
     for (auto _ : state) {
         content::ContourTracker tracker;
         for (std::size_t at = 0; at < samples.size(); at += 1024)
@@ -117,7 +131,8 @@
     course.start();
     auto& stage = course.stage();
     for (int i = 0; i < L::root::frames; ++i) stage.tick();
-    const int page = sixSecondPage();
+    const int seconds = int(state.range(0));
+    const int page = modelPage(seconds);
     stage.at(N::sentenceStrip).gotoAndStop(page);
     render::ArtCache cache;
     render::Renderer renderer(stage, cache);
@@ -125,35 +140,55 @@
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(target);
     renderer.draw(cr, w, h, {});
-    const auto& samples = speech();
+    const auto& samples = speech(seconds);
     const auto sayIt = stage.at(N::shadowSayIt).id();
     std::int64_t bound = 0;
-    std::size_t takes = 0;
+    std::size_t takes = 0, takeLength = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stage.click(sayIt);
         while (course.shadowing().status().activity == shadowing::Activity::Model) stage.tick();
-        for (std::size_t at = 0;
-             at < samples.size() && course.shadowing().status().activity == shadowing::Activity::Recording; at += 1024)
-            microphone.deliver(std::span(samples).subspan(at, std::min<std::size_t>(1024, samples.size() - at)));
+        if (course.shadowing().status().activity != shadowing::Activity::Recording) {
+            state.SkipWithError("no recording began after the model");
+            break;
+        }
         bound = course.shadowing().status().bound;
+        // A recording that reaches its bound ends within the last block,
+        // untimed: the speech stops short of it, and the press below ends
+        // the recording.
+        const std::size_t spoken = std::min(samples.size(), std::size_t(bound - 1));
+        for (std::size_t at = 0; at < spoken; at += 1024)
+            microphone.deliver(std::span(samples).subspan(at, std::min<std::size_t>(1024, spoken - at)));
         state.ResumeTiming();
-        if (course.shadowing().status().activity == shadowing::Activity::Recording) stage.click(sayIt);
-        takes += course.shadowing().take().size() > 0;
+        stage.click(sayIt);
         renderer.draw(cr, w, h, {});
         cairo_surface_flush(target);
         state.PauseTiming();
+        takeLength = course.shadowing().take().size();
+        if (takeLength == 0) {
+            state.SkipWithError("the recording left no take");
+            break;
+        }
+        ++takes;
         // The take plays out; the next round starts at rest.
-        sound.play(std::size_t(sixSeconds) * 2);
+        sound.play(samples.size() * 2);
         state.ResumeTiming();
     }
     state.counters["sentence_s"] = double(bound - L::shadowing::takeAllowance) / 44100.0;
+    state.counters["take_s"] = double(takeLength) / 44100.0;
     state.counters["takes"] = double(takes);
-    if (const char* file = std::getenv("SHADOWING_BENCH_SCREENSHOT")) cairo_surface_write_to_png(target, file);
+    // One file, so one length: the card of the usual sentence.
+    const char* file = std::getenv("SHADOWING_BENCH_SCREENSHOT");
+    if (file && seconds == usualSentence) cairo_surface_write_to_png(target, file);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
-BENCHMARK(endOfRecordingToComparisonDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(endOfRecordingToComparisonDrawn)
+    ->ArgName("seconds")
+    ->Arg(shortSentence)
+    ->Arg(usualSentence)
+    ->Arg(longSentence)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
